Building a group file with many targets is awkward. Every image must be a command-line argument, and its display name and width go in separate `--name` and `--width` options that repeat the target name.

Add `--targets LIST`, repeatable, which reads targets from a text file. Each line holds an image with an optional target name, then an optional tab-separated width and display name. Blank lines and `#` lines are skipped. List targets follow the image arguments, and per-target command-line options override them. An unusable list exits 1 and says why. `--list` refuses the option. Document it in `--help`.

Today the only source of targets is the `images` vector, which holds the arguments that are neither options nor option values. The loop after the usage checks turns each of them into a `TargetSpec`: it splits the argument at the last `=`, or takes the file stem as the target name, and sets the display name and width to their defaults. If `images` is empty, the command stops with "no target images".

A target has up to four properties, but an image argument carries only two of them. The display name and the width have to come from `--name TARGET=TEXT` and `--width TARGET=VALUE`, so describing one target fully means writing its name three times in three places. That is fine for two posters and poor for fifty, where the natural source is a table someone already keeps. A file with one target per line removes the repetition and can be reviewed like any other input.

The simplest alternative would be a response file whose lines are spliced into the argument list. It would shorten the command line, but each target would still be spread over three entries. It would also let a file carry `-o` or `--help`, which makes the order of processing harder to explain. I prefer a file that describes targets and nothing else.

For the format I choose tab-separated fields: IMAGE[=TARGET], then the width, then the display name. Paths and display names often contain spaces and sometimes commas, but hardly ever tabs, so no quoting rules are needed, and a spreadsheet can export this directly. The width comes before the name because it is short, which keeps the columns readable. An empty or absent width means `defaultWidth`, and an empty or absent name leaves the target name as the display name.

The first field should mean exactly what an image argument means, including the rule that the last `=` separates. Copying that split would invite the two to drift apart, so I move the body of the loop into a helper, `specFromArgument`, that takes the argument and the width. Image arguments go through it unchanged: `a=b.jpg=poster` still gives the image `a=b.jpg` and the target `poster`, and an argument without `=` still gets its name from `fileStem`.

I collect the list paths while parsing and read the files only after the usage checks. There are two reasons. A plain `--width VALUE` may come after `--targets` on the command line, and it should still be the default for list lines without a width, so `defaultWidth` has to be final first. Also, mistakes such as a missing `-o` should be reported before any list is opened.

As a worked example, take a file `posters.txt` whose first line is `# window`, whose second is `img/a=b.jpg=poster`, a tab, `21`, a tab and `Summer Poster`, and whose third is `img/map.png`. At present the same build needs both image arguments plus `--name "poster=Summer Poster"` and `--width poster=21`. With `-o shop.db --targets posters.txt` the comment is skipped and two specs result. The first has image `img/a=b.jpg`, target `poster`, display name `Summer Poster` and width 21. The second has target and display name `map` and the default width.

The list targets join the same `specs` vector before the override loop runs. That loop looks up each spec's target name in `names` and replaces the display name when it finds one, so `--name poster=Sale` wins over the `Summer Poster` of the file. The per-target widths should go through the same loop, and so should the check for overrides that name no target, which then accepts names that come only from a list. This precedence is the useful one: the file holds the usual values and the command line adjusts them for one run. The help text states it.

The order needs a rule, since a group file holds its targets in the order of the specs. Image arguments come first, then the lists in the order they are given. Interleaving them by position would mean one combined vector of tagged entries, which seems a lot of machinery for little benefit. Without `--targets`, the order of the specs is the same as today.

Exit statuses follow the existing split: 2 is for a bad command line, and 1 is for inspection and build failures. A list that cannot be opened or read, or that has a bad line, is bad input, so it prints one line on `err` and returns 1. A missing value after `--targets` is a usage error and returns 2. For a bad line the message starts with the path and line number. If the first line of `posters.txt` is `a.jpg`, `21`, `Map` and `spare` separated by tabs, the output is `vornik-mkdb: posters.txt:1: more than three fields`. I refuse a fourth field rather than fold it into the name, because it is more likely a stray column than a display name with a tab in it.

Some smaller cases need a decision. A trailing carriage return is removed, so a file with CR LF line ends does not get one glued to a name or path. A line of only blanks and tabs counts as blank. A line without an image, such as `=poster`, is refused with its number. A file without any target is an error too, since an empty or fully commented-out list is almost certainly a mistake. Widths go through `parsePositive`, the helper that `--width` should also be using, so both accept the same numbers.

Relative image paths are used as they stand, so they resolve against the working directory, like those on the command line. Resolving them against the folder of the list is tempting, but then the same text would mean different files in the two places. The help says so explicitly, because people may expect either rule.

Two neighbouring checks have to know about the option. `--list` refuses `-o` and image arguments with "--list takes only the group file", and a target list belongs in that group, because otherwise it would be dropped without a word. The "no target images" check must now fire only when there are neither images nor lists. The programs that call `runMkdb` directly pass `-q`, `-o` and build options and do not use `--targets`, so nothing changes for them.

A test should write a small list with a comment, a blank line, a CR LF line and a line with all three fields, build with `--no-training`, and check the names, widths and order of the result through `inspectDatabase`. It should also pin that `--name` and `--width TARGET=` beat the file, and that a plain `--width` after `--targets` still sets the default. On the failing side, a missing file, an empty list, a line without an image and a fourth field should each return 1, while `--targets` without a value or together with `--list` should return 2.

@@ -3,14 +3,16 @@
  * BuildOptions, per-target names and widths, and the image arguments, and then takes one of two
  * paths. With --list it inspects an existing group file and prints its report. Unless --list-views
  * is 0, it also prints one line of fresh-view results per target from a FreshViewJudge. Otherwise
- * each image argument becomes a TargetSpec, the --name and --width overrides are applied,
- * overrides for targets that were not given are rejected, and buildDatabase runs with an optional
- * progress callback. Command-line errors exit 2, inspection or build failures 1, success 0.
+ * each image argument and each entry of the --targets lists becomes a TargetSpec, the --name and
+ * --width overrides are applied, overrides for targets that were not given are rejected, and
+ * buildDatabase runs with an optional progress callback. Command-line errors exit 2, target list,
+ * inspection or build failures 1, success 0.
  */
 #include "builder/mkdb_command.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "builder/database_builder.h"
@@ -30,6 +32,7 @@
 // needs the same change in the other.
 const char kUsage[] =
     "Usage: vornik-mkdb -o FILE [options] IMAGE[=TARGET] ...\n"
+    "       vornik-mkdb -o FILE [options] --targets LIST [IMAGE[=TARGET] ...]\n"
     "       vornik-mkdb --list FILE [--list-views N]\n"
     "\n"
     "Builds a group file with the entries TARGET.dat, TARGET.trk, TARGET.jpg and\n"
@@ -41,6 +44,15 @@
     "Options:\n"
     "  -o, --output FILE       group file to write; it is replaced only when the\n"
     "                          whole build succeeded\n"
+    "  --targets LIST          also build the targets listed in the text file LIST,\n"
+    "                          after those of the IMAGE arguments; may be repeated.\n"
+    "                          A line is IMAGE[=TARGET], then optionally a tab and\n"
+    "                          the width, then optionally a tab and the display\n"
+    "                          name; an empty width or name means the default.\n"
+    "                          Blank lines and lines starting with # are skipped.\n"
+    "                          Image paths are used as on the command line, not\n"
+    "                          relative to LIST; --name and --width TARGET= win\n"
+    "                          over the values in LIST\n"
     "  --name TARGET=TEXT      display name (\"TrackableName\") of TARGET;\n"
     "                          default: TARGET\n"
     "  --width [TARGET=]VALUE  physical width of the printed target (any unit, > 0);\n"
@@ -133,6 +145,79 @@
   return true;
 }
 
+// Turns IMAGE or IMAGE=TARGET into a spec of the given width whose display name is the target
+// name. The last "=" separates, so image paths may contain "=".
+TargetSpec specFromArgument(const std::string& arg, float width) {
+  TargetSpec spec;
+  const size_t eq = arg.rfind('=');
+  // For example, "a=b.jpg=poster" gives image "a=b.jpg" and target "poster". A path containing
+  // '=' therefore needs an explicit =TARGET, or its tail is taken as the target.
+  if (eq != std::string::npos) {
+    spec.imagePath = arg.substr(0, eq);
+    spec.targetName = arg.substr(eq + 1);
+  } else {
+    spec.imagePath = arg;
+    // The target name is the file name without its extension. Its validity and uniqueness are
+    // not checked here; the tests expect such errors to end the build with status 1.
+    spec.targetName = fileStem(arg);
+  }
+  spec.displayName = spec.targetName;
+  spec.physicalWidth = width;
+  return spec;
+}
+
+// Appends one spec per target line of the list at `path`. A line is IMAGE[=TARGET], optionally
+// followed by a tab and the width, and then by a tab and the display name; an empty field keeps
+// the default. False with a one-line reason that names the file and, for a bad line, its number;
+// *specs may then already hold the targets of earlier lines.
+bool readTargetList(const std::string& path, float defaultWidth, std::vector<TargetSpec>* specs,
+                    std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open target list " + path;
+    return false;
+  }
+  const size_t before = specs->size();
+  int number = 0;
+  auto lineError = [&](const std::string& reason) {
+    *error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    // A list with CR LF line ends reads the same as one with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+      fields.push_back(line.substr(begin, tab - begin));
+      begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    if (fields.size() > 3) return lineError("more than three fields");
+    TargetSpec spec = specFromArgument(fields[0], defaultWidth);
+    if (spec.imagePath.empty()) return lineError("no image file");
+    if (fields.size() > 1 && !fields[1].empty() &&
+        !parsePositive(fields[1], &spec.physicalWidth)) {
+      return lineError("bad width \"" + fields[1] + "\": a positive number is needed");
+    }
+    if (fields.size() > 2 && !fields[2].empty()) spec.displayName = fields[2];
+    specs->push_back(spec);
+  }
+  // The loop also ends on a read error, for example when `path` is a directory.
+  if (in.bad()) {
+    *error = "cannot read target list " + path;
+    return false;
+  }
+  if (specs->size() == before) {
+    *error = "no targets in target list " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* mkdbUsage() { return kUsage; }
@@ -154,6 +239,9 @@
   // Every argument not taken as an option or an option's value, in the order given; the specs
   // passed to the builder keep this order.
   std::vector<std::string> images;
+  // Files given with --targets. They are read only after the whole command line is parsed, when
+  // the default width is final; their targets follow those of `images`.
+  std::vector<std::string> targetLists;
 
   // Every command-line error goes through here: one line on err and exit status 2.
   auto usageError = [&](const std::string& message) {
@@ -184,6 +272,9 @@
       options.trainingViews = 0;
     } else if (a == "-o" || a == "--output") {
       if (!value(&output)) return usageError(a + " needs a file name");
+    } else if (a == "--targets") {
+      if (!value(&v)) return usageError("--targets needs a file name");
+      targetLists.push_back(v);
     } else if (a == "--list") {
       if (!value(&listPath)) return usageError("--list needs a file name");
     } else if (a == "--list-views") {
@@ -267,9 +358,9 @@
   }
 
   // --list selects the mode wherever it appears. Build options such as --views are then accepted
-  // but have no effect, while -o or an image argument is an error.
+  // but have no effect, while -o, --targets or an image argument is an error.
   if (!listPath.empty()) {
-    if (!output.empty() || !images.empty()) {
+    if (!output.empty() || !images.empty() || !targetLists.empty()) {
       return usageError("--list takes only the group file");
     }
     std::vector<TargetReport> reports;
@@ -296,29 +387,19 @@
   // placed.
   if (listViewsGiven) return usageError("--list-views goes with --list");
   if (output.empty()) return usageError("no output file (-o FILE)");
-  if (images.empty()) return usageError("no target images");
-
+  if (images.empty() && targetLists.empty()) return usageError("no target images");
+
+  // Display names and widths start at their defaults or at the values of a target list. The loop
+  // after these two applies the command line's overrides once every spec exists.
   std::vector<TargetSpec> specs;
-  for (const std::string& arg : images) {
-    TargetSpec spec;
-    // IMAGE=TARGET; the last "=" separates, so image paths may contain "=".
-    const size_t eq = arg.rfind('=');
-    // For example, "a=b.jpg=poster" gives image "a=b.jpg" and target "poster". A path containing
-    // '=' therefore needs an explicit =TARGET, or its tail is taken as the target.
-    if (eq != std::string::npos) {
-      spec.imagePath = arg.substr(0, eq);
-      spec.targetName = arg.substr(eq + 1);
-    } else {
-      spec.imagePath = arg;
-      // The target name is the file name without its extension. Its validity and uniqueness are
-      // not checked here; the tests expect such errors to end the build with status 1.
-      spec.targetName = fileStem(arg);
-    }
-    spec.displayName = spec.targetName;
-    // Display name and width start at their defaults. The next loop overrides them once every spec
-    // exists.
-    spec.physicalWidth = defaultWidth;
-    specs.push_back(spec);
+  for (const std::string& arg : images) specs.push_back(specFromArgument(arg, defaultWidth));
+  for (const std::string& list : targetLists) {
+    std::string listError;
+    // Like a group file that cannot be inspected, a bad list is bad input: exit 1, not 2.
+    if (!readTargetList(list, defaultWidth, &specs, &listError)) {
+      std::fprintf(err, "vornik-mkdb: %s\n", listError.c_str());
+      return 1;
+    }
   }
   for (TargetSpec& spec : specs) {
     auto n = names.find(spec.targetName);
